The ready page tests check the shortcut list only as the package's settings leave it. They do not show what happens when the user unticks an offered shortcut, goes on to the ready page, then comes back and ticks it again. They also lack a summary holding both a program group and a shortcut. Please cover both, so that a stale or misordered summary is noticed.

The table cases around ShortcutsNotOfferedAtAll describe a run purely by its setting flags. The case just before it expects the folder line, the shortcut heading and text 32 with its line break. The last case expects FolderLine alone, because the single offers count for nothing there. These expectations depend on what the package offers, and nobody touches a checkbox. A runtime that built the list from the offers and ignored the tick state would satisfy both of these cases.

The tick state can only be changed through the wizard, so I need a separate test that shows the shortcut page and drives it. A new table field for boxes to click would burden every row with something only one of them uses, and it could not express a second visit. I offer the desktop and start menu shortcuts and leave Quick Launch out, because that box probably depends on a folder that may not exist on the machine. FlowProject sets every other flag to "0", so no group part belongs in the expected text.

With both boxes ticked, the list is text 31, a line break, four spaces, text 32 and a line break. After the desktop box is unticked, I expect only the entry with text 32, which is the same string the neighbouring table case already expects when the desktop shortcut is not offered. If the runtime ignored the tick, text 31 would still be there and the comparison would fail. After going back and ticking the box again, the full list must return. That second visit catches a summary that is built once and then kept. I do not untick both boxes, because whether the heading stays over an empty list is not settled by these expectations.

Click posts its message, so the test has to wait until BM_GETCHECK reports the new state before it clicks Next. Otherwise a failure could come from the timing of the test and not from the summary. The summary text is polled as well, since the viewer may still hold the text of the first visit when the panel appears. On failure, the current text of the viewer is printed.

The combination of a group and a shortcut needs no clicks, so it fits the table as one more case. With CreateProgramGroup, OfferShortcutOptions and OfferDesktopShortcut set, the expected text is the folder line, then the group lines, then the heading with text 31 and its line break. This pins the order of the parts and the spacing between them. A summary that put the shortcuts before the group, or dropped one part when the other is present, would fail here. I place it before ShortcutsNotOfferedAtAll so that this case stays last, as a comment above the table probably refers to it by position.

@@ -116,6 +116,12 @@
                       // entry and is not a separator between two entries.
                       return FolderLine(run) + ShortcutHeading(run) + "    " + run.Text(32) + "\r\n";
                     }},
+        SummaryCase{"GroupComesBeforeTheShortcuts",
+                    {setting::CreateProgramGroup, setting::OfferShortcutOptions, setting::OfferDesktopShortcut},
+                    [](const WizardRun& run) {
+                      return FolderLine(run) + GroupLines(run) + ShortcutHeading(run) + "    " + run.Text(31) +
+                             "\r\n";
+                    }},
         SummaryCase{"ShortcutsNotOfferedAtAll",
                     {setting::OfferDesktopShortcut, setting::OfferStartMenuShortcut},
                     FolderLine}),
@@ -157,4 +163,33 @@
       << TextOf(summary);
 }
 
+// Unticks one of two offered shortcuts and ticks it again on a second visit, to show that the
+// summary follows the boxes and not merely the offers.
+TEST(PagesReady, UntickingAnOfferedShortcutTakesItsEntryAwayAndBack) {
+  WizardRun run(FlowProject({setting::OfferShortcutOptions, setting::OfferDesktopShortcut,
+                             setting::OfferStartMenuShortcut, setting::ShowShortcutPage, setting::ShowReadyPage}));
+  HWND wizard = WaitForWizard(run.Pid());
+  ASSERT_NE(wizard, nullptr);
+  ASSERT_TRUE(WaitForPanel(wizard, id::ShortcutPanel));
+  HWND box = ControlOf(wizard, id::DesktopShortcutBox), summary = ControlOf(wizard, id::SummaryViewer);
+  HWND next = ControlOf(wizard, id::NextButton), back = ControlOf(wizard, id::BackButton);
+  const std::string heading = FolderLine(run) + ShortcutHeading(run);
+  const std::string desktop = "    " + run.Text(31) + "\r\n", startMenu = "    " + run.Text(32) + "\r\n";
+
+  Click(box);
+  ASSERT_TRUE(WaitFor([&] { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
+  Click(next);
+  ASSERT_TRUE(WaitForPanel(wizard, id::ReadyPanel));
+  EXPECT_TRUE(WaitFor([&] { return TextOf(summary) == heading + startMenu; }, 5000)) << TextOf(summary);
+
+  Click(back);
+  ASSERT_TRUE(WaitForPanel(wizard, id::ShortcutPanel));
+  Click(box);
+  ASSERT_TRUE(WaitFor([&] { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+  Click(next);
+  ASSERT_TRUE(WaitForPanel(wizard, id::ReadyPanel));
+  EXPECT_TRUE(WaitFor([&] { return TextOf(summary) == heading + desktop + startMenu; }, 5000))
+      << TextOf(summary);
+}
+
 }  // namespace
